When a tick comparison in the minute ticks tests fails, the output is hard to act on. Order book prices appear only as 64-bit integers, the other prices as two unlabelled numbers, and nothing says whether a quote or a built tick was being compared, or which tick of the minute. The comparison after the day's close does not even name the symbol or the day, and the average checks in the running amounts test name no minute or tick. Failures there should state prices as prices, the tick's place and local time, and the day as a date. What passes or fails must stay the same.

ExpectSameTick is where the quote, built tick and order book comparisons end up, and it compares prices through Bits. That is the right comparison, because the promise is equality bit for bit. The weak point is what a failure prints. EXPECT_EQ on two Bits values reports two unsigned 64-bit integers, and nobody can read a price out of those.

For last_price, average, highest, lowest and amount, the present code streams both numbers after the check, separated by a space, without saying which is got and which is want. For bid_price and ask_price it streams only level. Suppose a bid is 70000 where 70010 is wanted. The present failure shows two integers of about 4.68 × 10^18 and a level such as 0, and neither price appears anywhere.

The second gap is location. The checks live inside the helper, so the reported line is the same for every caller. In the minute loop, a quote at tick 0, a quote at tick 119 and any of the 120 built ticks all fail with the same trace, which carries the symbol, day and minute. The datetime appears only when the datetime itself differs, so a wrong ask_volume leaves me guessing which tick it belongs to.

The comparison after the day's close is worse. It runs once the minute loop has ended, so the SCOPED_TRACE made inside that loop no longer applies. Nothing in the failure says which symbol or which day was under test. Where a day is printed, it is a count of days since 1970: 2025-12-10 reads as 20432.

I want to keep the comparison and change only the text. For prices, a predicate-formatter used with EXPECT_PRED_FORMAT2 fits best. SamePrice still decides on Bits(got) == Bits(want), and on a mismatch it writes each expression with its value and its bits in hexadecimal. EXPECT_DOUBLE_EQ would print readable numbers too, but it tolerates a few units in the last place, which would loosen the check.

For the same 70000 against 70010, the new failure says that got.bid_price[level] is 70000 (bits 0x40f1170000000000) and want.bid_price[level] is 70010 (bits 0x40f117a000000000), followed by the tick and the level. The level stays the array index, because the expression in the message is indexed the same way.

Digits need some care. GoogleTest's own Message streams a double with 17 significant digits, so the present text does not suffer from rounding. PriceText goes through its own std::ostringstream, whose default is six digits, so it has to set max_digits10 itself. With that, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 as 0.29999999999999999. At six digits both would read 0.3, which is useless in a bitwise comparison.

The bits remain in the text because two NaN values can print alike and still differ in payload. Tick's price fields start as NaN, so NaN on both sides is a realistic input here. Equal NaN bits still pass, as they do now, because the decision never uses floating-point equality.

For the location, the obvious tool is a SCOPED_TRACE around each comparison, since the file already uses it per minute. I don't want it per tick. It builds its text whether or not anything fails, and the built ticks alone are 120 per minute for each symbol and day. A small TickLabel that holds a description, a tick number and a datetime costs almost nothing to create. Its operator<< formats the text only when a failed check streams it.

TickLabel takes its time from want, which is the reference side, and writes it with FormatLocalMicros at the exchanges' UTC offset. A quote at the last tick of a minute that starts at 09:00 then reads as "quote at tick 119 (2025-12-10 09:00:59.500000)". If the two datetimes differ, the EXPECT_EQ still shows both integers, and I add the got time as text beside the label.

Each caller of ExpectSameTick has to say what it compares, so the helper gains two parameters, and I leave them without defaults so that no call can omit them. The quote and the built ticks pass k. The comparison after the close passes kTicksPerMinute - 1, the tick the quote should stand on. The comparison of drawn books passes at[j], the tick's position in the whole stretch, because the position within kept would not help anyone find it in want.

In the first test I move the symbol and day into a trace at the start of the day loop and leave only the minute in the inner one. The comparison after the close is then covered by the outer trace, and so is the check that the day has bars. CompactDate gives the day as 20251210. The two traces together carry what the single one did, and the outer text is built once per day instead of once per minute.

The running amounts test has the same problem in a smaller form. Its messages are a bare m, or m and k with a space between them, and the two average checks have no message at all, so a wrong average gives no minute and no tick. A trace for the minute plus a TickLabel on each check inside the tick loop solves both. The checks themselves, including ASSERT_DOUBLE_EQ for the average, stay exactly as they are.

None of this should alter a passing run, since the operands and conditions are the same and the loops still visit the same ticks. I don't think the message text deserves a test of its own. The simplest way to confirm it is to break one expected bid price temporarily and read the output, which should name the symbol, date, minute, tick, local time and level along with both prices. What remains to check is that the test binary links FormatLocalMicros and CompactDate, which is probably so, as the exchange code it tests relies on the same base library.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,58 @@
   return std::bit_cast<uint64_t>(x);
 }
 
-// Field for field, bit for bit.
-void ExpectSameTick(const Tick& got, const Tick& want) {
-  EXPECT_EQ(got.datetime, want.datetime);
-  EXPECT_EQ(Bits(got.last_price), Bits(want.last_price))
-      << got.last_price << " " << want.last_price;
-  EXPECT_EQ(Bits(got.average), Bits(want.average)) << got.average << " " << want.average;
-  EXPECT_EQ(Bits(got.highest), Bits(want.highest)) << got.highest << " " << want.highest;
-  EXPECT_EQ(Bits(got.lowest), Bits(want.lowest)) << got.lowest << " " << want.lowest;
-  EXPECT_EQ(got.volume, want.volume);
-  EXPECT_EQ(got.open_interest, want.open_interest);
-  EXPECT_EQ(Bits(got.amount), Bits(want.amount)) << got.amount << " " << want.amount;
+// An instant as a failure shows it: the exchanges' local date and time.
+std::string TimeText(int64_t t) {
+  return FormatLocalMicros(t, kLocalUtcOffsetHours);
+}
+
+// A price as a failure shows it: with digits enough to tell any two numbers
+// apart, and its bits, which also tell two NaNs apart.
+std::string PriceText(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x"
+      << std::hex << Bits(x) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit; a failure shows the prices.
+testing::AssertionResult SamePrice(const char* got_expr, const char* want_expr, double got,
+                                   double want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << PriceText(got) << "\n"
+                                     << want_expr << " is " << PriceText(want);
+}
+
+// Which tick a check is about. Its text is made only when a failed check
+// writes it: a SCOPED_TRACE would make it for every tick that passes too.
+struct TickLabel {
+  const char* what;
+  int64_t k;
+  int64_t datetime;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickLabel& label) {
+  return out << label.what << " " << label.k << " (" << TimeText(label.datetime) << ")";
+}
+
+// Field for field, bit for bit. `what` and `k` name the tick in failures.
+void ExpectSameTick(const Tick& got, const Tick& want, const char* what, int64_t k) {
+  const TickLabel label{what, k, want.datetime};
+  EXPECT_EQ(got.datetime, want.datetime) << label << ", got " << TimeText(got.datetime);
+  EXPECT_PRED_FORMAT2(SamePrice, got.last_price, want.last_price) << label;
+  EXPECT_PRED_FORMAT2(SamePrice, got.average, want.average) << label;
+  EXPECT_PRED_FORMAT2(SamePrice, got.highest, want.highest) << label;
+  EXPECT_PRED_FORMAT2(SamePrice, got.lowest, want.lowest) << label;
+  EXPECT_EQ(got.volume, want.volume) << label;
+  EXPECT_EQ(got.open_interest, want.open_interest) << label;
+  EXPECT_PRED_FORMAT2(SamePrice, got.amount, want.amount) << label;
   for (int level = 0; level < 5; ++level) {
-    EXPECT_EQ(Bits(got.bid_price[level]), Bits(want.bid_price[level])) << level;
-    EXPECT_EQ(Bits(got.ask_price[level]), Bits(want.ask_price[level])) << level;
-    EXPECT_EQ(got.bid_volume[level], want.bid_volume[level]) << level;
-    EXPECT_EQ(got.ask_volume[level], want.ask_volume[level]) << level;
+    EXPECT_PRED_FORMAT2(SamePrice, got.bid_price[level], want.bid_price[level])
+        << label << ", level " << level;
+    EXPECT_PRED_FORMAT2(SamePrice, got.ask_price[level], want.ask_price[level])
+        << label << ", level " << level;
+    EXPECT_EQ(got.bid_volume[level], want.bid_volume[level]) << label << ", level " << level;
+    EXPECT_EQ(got.ask_volume[level], want.ask_volume[level]) << label << ", level " << level;
   }
 }
 
@@ -65,10 +105,11 @@
     const std::string symbol = exchange->catalogue().at(index).symbol;
     ASSERT_EQ(whole->catalogue().at(index).symbol, symbol);
     for (const int32_t day : kDays) {
+      SCOPED_TRACE(symbol + " on " + CompactDate(day));
       const std::vector<Bar> bars = model.MinuteBars(index, day);
-      ASSERT_FALSE(bars.empty()) << symbol << " " << day;
+      ASSERT_FALSE(bars.empty()) << "no minute bars";
       for (int32_t m = 0; m < static_cast<int32_t>(bars.size()); ++m) {
-        SCOPED_TRACE(symbol + " day " + std::to_string(day) + " minute " + std::to_string(m));
+        SCOPED_TRACE("minute " + std::to_string(m));
         Tick want[kTicksPerMinute];
         whole->model().MinuteTicks(index, day, m, want);
         for (const int k : {0, kTicksPerMinute - 1}) {
@@ -76,18 +117,21 @@
           // The quote first, so that it cannot come from the minute's ticks.
           const QuoteData quote = model.QuoteAt(index, at);
           ASSERT_EQ(want[k].datetime, at);
-          ExpectSameTick(quote, want[k]);
+          ExpectSameTick(quote, want[k], "quote at tick", k);
         }
         Tick built[kTicksPerMinute];
         model.MinuteTicks(index, day, m, built);
-        for (int k = 0; k < kTicksPerMinute; ++k) ExpectSameTick(built[k], want[k]);
+        for (int k = 0; k < kTicksPerMinute; ++k) {
+          ExpectSameTick(built[k], want[k], "built tick", k);
+        }
         if (HasFailure()) return;
       }
       // After the day's close the quote stands on its last tick.
       const QuoteData closed = model.QuoteAt(index, bars.back().datetime + kNanoPerMinute);
       Tick built[kTicksPerMinute];
       model.MinuteTicks(index, day, static_cast<int32_t>(bars.size()) - 1, built);
-      ExpectSameTick(closed, built[kTicksPerMinute - 1]);
+      ExpectSameTick(closed, built[kTicksPerMinute - 1], "quote after the close, at tick",
+                     kTicksPerMinute - 1);
     }
   }
 }
@@ -120,7 +164,9 @@
     at.push_back(bare.size() - 1);
     for (const size_t i : at) kept.push_back(bare[i]);
     exchange->model().DrawBooksOf(index, &kept);
-    for (size_t j = 0; j < at.size(); ++j) ExpectSameTick(kept[j], want[at[j]]);
+    for (size_t j = 0; j < at.size(); ++j) {
+      ExpectSameTick(kept[j], want[at[j]], "kept tick", static_cast<int64_t>(at[j]));
+    }
     if (HasFailure()) return;
   }
 }
@@ -141,15 +187,18 @@
       const double before = amount;
       amount +=
           static_cast<double>(b.volume) * (b.open + b.high + b.low + b.close) / 4.0 * multiple;
-      ASSERT_EQ(ticks[kTicksPerMinute - 1].amount, amount) << m;
+      SCOPED_TRACE("minute " + std::to_string(m));
+      ASSERT_EQ(ticks[kTicksPerMinute - 1].amount, amount) << "running amount at the last tick";
       for (int k = 0; k < kTicksPerMinute; ++k) {
         const Tick& t = ticks[k];
-        ASSERT_GE(t.amount, k > 0 ? ticks[k - 1].amount : before) << m << " " << k;
-        ASSERT_LE(t.amount, amount) << m << " " << k;
+        const TickLabel label{"tick", k, t.datetime};
+        ASSERT_GE(t.amount, k > 0 ? ticks[k - 1].amount : before) << label;
+        ASSERT_LE(t.amount, amount) << label;
         if (t.volume > 0) {
-          ASSERT_DOUBLE_EQ(t.average, t.amount / (static_cast<double>(t.volume) * multiple));
+          ASSERT_DOUBLE_EQ(t.average, t.amount / (static_cast<double>(t.volume) * multiple))
+              << label;
         } else {
-          ASSERT_EQ(t.average, t.last_price);
+          ASSERT_EQ(t.average, t.last_price) << label;
         }
       }
     }
